When one of the desktop end-to-end tests fails, its report seldom says why. A menu that stays shut shows up as a stringified lambda that returned false, and nothing tells whether the monitor still runs, which windows it has on the screen or what it wrote on standard error. If the main window does not appear, the server removal and manual ping tests still click on and fail much later over something else. Failed runs should report the monitor's condition, and missing menus, windows and confirmation boxes should be named where they are first missed, without crashing the test.

The waits in these tests are written as QTRY_VERIFY_WITH_TIMEOUT around a FindWindow or WindowNamed call. When such a wait runs out, Qt Test prints the text of the condition and says that it returned false. For WindowNamed that text at least contains the window's title. For the menus it is a lambda comparing a width with 64, which tells a reader nothing about which menu was expected.

The larger loss is in cleanup. Its first action is monitor.reset(), and the destructor of IsolatedMonitor stops the process and takes its temporary folders with it. By the time somebody reads the failure, the facts that would explain it are gone: whether the monitor had crashed, whether some other window was in the way, and what it had written on standard error. On a virtual display there is no screen to look at afterwards, so the test itself has to record these facts.

The natural place to record them is therefore cleanup, just before the reset. QTest::currentTestFailed() tells whether the test body has failed, so one check there covers every failing assertion in the bodies, including the QTRY_COMPARE ones that have no message parameter. The alternative is to put the whole description into the message of each wait. That would repeat the same call all over the tests, and some Qt versions compute the message argument of QVERIFY2 even when the condition holds, so passing runs would pay for extra xdotool processes.

The description comes from one helper, DescribeMonitor, beside kPatienceMs. It says that the monitor is running, that it crashed or was killed, or that it is not running and with which exit code. Then it lists each visible window with its title, size and position, or says that there is none. It ends with the standard error. I use fullStandardError() and not standardError(), because the latter leaves out what the platform says about a missing tray, and that is a useful hint when a tray test fails.

Window titles come from the program under test, so I do not want a percent sign in one to disturb the formatting. Chained arg() calls would search the already inserted title for further place markers. The overload that takes all the strings at once replaces the markers in a single pass, so the numbers go through QString::number and everything is given in one call.

init needs its own handling. As far as I know, Qt Test does not call cleanup when init has failed, so a tray icon that does not dock would still go unexplained if only cleanup reported. That wait becomes QTest::qWaitFor with the same condition and the same kPatienceMs, followed by QFAIL with the description. The description is built only on failure, so a passing init does not touch the monitor's standard error at that point. The check is as strict as before.

The start of the monitor gets the process's errorString(). Here the order of evaluation matters: if start() and errorString() both stood inside QVERIFY2, they could be arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be read before the start was even tried. Storing the result in started first removes that doubt. I expect start() to fail through this same QProcess, so the text should name the cause, though that depends on how start() is implemented.

The second real fault is the main window. ShowMonitorWindow returns an empty QRect when the window does not come within its patience, and its default is 30000 ms. Neither removeServerFromTheEntryMenu nor manualPingFromTheMainWindow looks at that result. Both pass it straight on to AtTwips, which scales by the frame's width and height.

Numbers make this plain. With a main window of 618 by 414 pixels at 100, 100, the first label's centre at 1147, 1567 twips becomes the point 176, 204. With the empty rectangle, left, top, width and height are all 0, so the same call gives 0, 0, and so does any other position in the window. Today the removal test then right-clicks the screen's corner, waits another 30000 ms for a menu and reports the lambda. The ping test clicks the corner, types the address there, clicks the corner again and finally complains about the spoken sentence.

With a check on main.isEmpty() right after ShowMonitorWindow, both tests stop at that point and say that the main window does not come up from the tray icon. Nothing is clicked or typed, and the second wait is saved. A window that does come up has a positive width and height, because MonitorWindowOnScreen accepts only windows wider than 300 pixels and a real window has some height. The check therefore cannot reject a good run.

The third fault is quieter. Once a wait has found the Exit Confirm box, the test calls WindowNamed again and dereferences the result without checking it. Each call is a fresh xdotool search, so the second one may come back empty, for instance because the window has gone or because xdotool ran into its time limit. Dereferencing an empty optional is undefined behaviour. A crash there would take the whole test program with it, including the cleanup that is now supposed to report. Confirm Remove and Settings follow the same pattern.

I keep the answer that the wait itself obtained. The condition assigns to an optional declared before the macro and asks that optional for has_value(). The macro evaluates the condition again for its final verdict, and that evaluation assigns once more, so the value used afterwards is the one that was verified. If the box is missing at that last look, the test fails in the ordinary way and does not crash. In the settings test I still copy the window into the constant settings, so whatever uses that name later needs no change.

For the menus and these windows, QTRY_VERIFY2_WITH_TIMEOUT carries a short fixed sentence, such as that the tray menu does not open on a right click on its icon. Conditions, keys and time limits are the same as before. Suppose the monitor crashes when Quit Application is chosen: at present the report shows only that the Exit Confirm lookup is false. Afterwards it says that Quit Application does not ask for confirmation, and the warning from cleanup adds that the monitor has crashed or was killed, that none of its windows is on the screen, and what it last wrote on standard error.

In cleanup the pointer is tested as well, because init can fail before the monitor is made, and a report must not crash on an empty pointer should Qt Test call cleanup in that case. No separate test is needed for the reporting, since it acts only on failure. What the existing tests have to show is that a passing run stays as it is, and it should, because the warning is written only once a test has failed. To see the reports themselves, it is enough to change an expected window title locally and read the output.

@@ -21,6 +21,41 @@
 // An upper limit for each wait, not a delay: the QTRY macros poll and go on as soon as the
 // condition holds.
 constexpr int kPatienceMs = 30000;
+
+// The monitor's condition at this moment, for the report of a failed test: whether it runs or how
+// it ended, which of its windows are on the screen, and all it has written on standard error.
+QString DescribeMonitor(IsolatedMonitor& monitor) {
+    QString text;
+    const QProcess& process = monitor.process;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("the monitor is running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("the monitor has crashed or was killed");
+    } else {
+        text = QStringLiteral("the monitor is not running, exit code %1").arg(process.exitCode());
+    }
+
+    const QList<ScreenWindow> windows = VisibleWindows();
+    if (windows.isEmpty()) {
+        text += QStringLiteral("\nnone of its windows is on the screen");
+    }
+    for (const ScreenWindow& window : windows) {
+        // All at once, so that a percent sign in a title is not taken for a place marker.
+        text += QStringLiteral("\nwindow \"%1\", %2 by %3 pixels at %4, %5")
+                    .arg(window.name, QString::number(window.frame.width()),
+                         QString::number(window.frame.height()),
+                         QString::number(window.frame.left()),
+                         QString::number(window.frame.top()));
+    }
+
+    const QString errors = monitor.fullStandardError().trimmed();
+    if (errors.isEmpty()) {
+        text += QStringLiteral("\nits standard error is empty");
+    } else {
+        text += QStringLiteral("\nits standard error:\n") + errors;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,13 +87,24 @@
                            names[slot]);
         }
         store.setValue(kApplication, kMonSection, MonKey::NoOfServers, QStringLiteral("3"));
-        QVERIFY(monitor->start(QStringLiteral("xcb")));
+        // Started before the check, so that the error text is read after the attempt.
+        const bool started = monitor->start(QStringLiteral("xcb"));
+        QVERIFY2(started, qPrintable(QStringLiteral("the monitor does not start: ") +
+                                     monitor->process.errorString()));
         // The tests dereference TrayIcon() without checking it, so none may begin before the icon
-        // has docked.
-        QTRY_VERIFY_WITH_TIMEOUT(TrayIcon().has_value(), kPatienceMs);
+        // has docked. The monitor is described here because cleanup may not run after a failed
+        // init.
+        if (!QTest::qWaitFor([] { return TrayIcon().has_value(); }, kPatienceMs)) {
+            QFAIL(qPrintable(QStringLiteral("the tray icon does not dock; ") +
+                             DescribeMonitor(*monitor)));
+        }
     }
 
     void cleanup() {
+        // Told before the reset below, which ends the monitor and closes its windows.
+        if (monitor && QTest::currentTestFailed()) {
+            qWarning("%s", qPrintable(DescribeMonitor(*monitor)));
+        }
         // The monitor goes before the tray, because a running monitor that loses its tray brings
         // up its main window.
         monitor.reset();
@@ -72,13 +118,15 @@
         ClickAt(TrayIcon()->frame.center(), 3);
         // The menu is recognised by its width alone: a window wider than 64 pixels counts. Keys
         // pressed before it is up would miss it.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             FindWindow([](const ScreenWindow& w) { return w.frame.width() > 64; }).has_value(),
-            kPatienceMs);
+            "the tray menu does not open on a right click on its icon", kPatienceMs);
         PressKeys({QStringLiteral("Down"), QStringLiteral("Return")}); // Quit Application
-        QTRY_VERIFY_WITH_TIMEOUT(WindowNamed(QStringLiteral("Exit Confirm")).has_value(),
-                                 kPatienceMs);
-        Confirm(*WindowNamed(QStringLiteral("Exit Confirm")));
+        // The box the wait has found is kept, because a second search might come back empty.
+        std::optional<ScreenWindow> box;
+        QTRY_VERIFY2_WITH_TIMEOUT((box = WindowNamed(QStringLiteral("Exit Confirm"))).has_value(),
+                                  "Quit Application does not ask for confirmation", kPatienceMs);
+        Confirm(*box);
 
         QTRY_COMPARE_WITH_TIMEOUT(monitor->process.state(), QProcess::NotRunning, kPatienceMs);
         QCOMPARE(monitor->process.exitStatus(), QProcess::NormalExit);
@@ -94,20 +142,26 @@
     // A, B and C; removing A leaves B and C in slots 0 and 1 and slot 2 empty.
     void removeServerFromTheEntryMenu() {
         const QRect main = ShowMonitorWindow();
+        // In an empty frame every position comes out as the screen's corner, so a click there
+        // would only put the failure off.
+        QVERIFY2(!main.isEmpty(), "the main window does not come up from the tray icon");
         // The centre of the first label, with its left top corner at 120, 1200 and a size of 2055
         // by 735 twips: 120 + 1027 = 1147 across and 1200 + 367 = 1567 down.
         const QPoint label0 = AtTwips(main, 120 + 2055 / 2, 1200 + 735 / 2);
         ClickAt(label0, 3);
         // The main window is on screen here and may be wide enough too, so it is ruled out by its
         // frame.
-        QTRY_VERIFY_WITH_TIMEOUT(FindWindow([&main](const ScreenWindow& w) {
-                                     return w.frame != main && w.frame.width() > 64;
-                                 }).has_value(),
-                                 kPatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(FindWindow([&main](const ScreenWindow& w) {
+                                      return w.frame != main && w.frame.width() > 64;
+                                  }).has_value(),
+                                  "the entry menu does not open on a right click on the first label",
+                                  kPatienceMs);
         PressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(WindowNamed(QStringLiteral("Confirm Remove")).has_value(),
-                                 kPatienceMs);
-        Confirm(*WindowNamed(QStringLiteral("Confirm Remove")));
+        // Kept from the wait itself, as a second search might come back empty.
+        std::optional<ScreenWindow> box;
+        QTRY_VERIFY2_WITH_TIMEOUT((box = WindowNamed(QStringLiteral("Confirm Remove"))).has_value(),
+                                  "Remove Server does not ask for confirmation", kPatienceMs);
+        Confirm(*box);
 
         QTRY_COMPARE_WITH_TIMEOUT(monitor->mon(MonKey::NoOfServers), QStringLiteral("2"),
                                   kPatienceMs);
@@ -134,6 +188,8 @@
     // A ping of 127.0.0.1 typed into the main window: a real echo, spoken.
     void manualPingFromTheMainWindow() {
         const QRect main = ShowMonitorWindow();
+        // Without a frame the clicks and the typed address would go to the screen's corner.
+        QVERIFY2(!main.isEmpty(), "the main window does not come up from the tray icon");
         // The click puts the keyboard focus into the address field, where the typed text has to
         // go.
         ClickAt(AtTwips(main, 5880 + 1575 / 2, 5280 + 285 / 2), 1);
@@ -151,13 +207,17 @@
     // the file, and a listen address starts the metrics endpoint without a restart.
     void settingsFromTheTrayMenu() {
         ClickAt(TrayIcon()->frame.center(), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             FindWindow([](const ScreenWindow& w) { return w.frame.width() > 64; }).has_value(),
-            kPatienceMs);
+            "the tray menu does not open on a right click on its icon", kPatienceMs);
         // In a menu just opened nothing is selected yet, so Up wraps round to the last entry.
         PressKeys({QStringLiteral("Up"), QStringLiteral("Return")}); // Settings..., the last
-        QTRY_VERIFY_WITH_TIMEOUT(WindowNamed(QStringLiteral("Settings")).has_value(), kPatienceMs);
-        const ScreenWindow settings = *WindowNamed(QStringLiteral("Settings"));
+        // Kept from the wait itself, as a second search might come back empty.
+        std::optional<ScreenWindow> found;
+        QTRY_VERIFY2_WITH_TIMEOUT((found = WindowNamed(QStringLiteral("Settings"))).has_value(),
+                                  "the Settings window does not open from the tray menu",
+                                  kPatienceMs);
+        const ScreenWindow settings = *found;
         // Typed keys go to the focused window; --sync waits until the focus has really moved.
         Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), settings.id});
         // Alt+W reaches the threshold field by its shortcut, and Ctrl+A selects what it holds, so
